Cover_cells takes a work limit, but once the last cube is grown the limit no longer counts: redundant cubes are dropped to the end, however far past it the work runs. The limit should hold during the dropping too, with the cover reported as unfinished when it runs out there. Covers that stay within the limit, and Reduce_and_grow, should behave as they do today.

Cover_cells sets finished from s.work <= limit after each grown cube, so the growing stops soon after the budget is spent. If finished is still true, it calls Drop_redundant_cubes, which has no notion of a limit. That function counts every cube into times_covered, sorts the cubes by size, and then checks each one with Covered_by_others. The counting and the checking each visit the words of every cube, and For_each_word adds one to s.work per word. With many large, overlapping cubes this can be a sizeable share of the whole cover, and all of it can happen after the limit has gone by. The callers pass s.work_budget and act on the returned bool, so they already have a way to learn that the budget is gone.

I give Drop_redundant_cubes the limit and let it return whether it got to the end. The delicate part is times_covered: Cover_cells takes the counts back by walking s.cubes, so s.cubes must hold exactly the cubes that are counted, even after an early stop. In the counting loop I therefore shrink s.cubes to those counted so far and return false. In the dropping loop, a cube reached after the limit is simply kept, because it is still counted. The existing loop in Cover_cells that subtracts the counts then works for both outcomes without a separate cleanup path.

Checking s.work once after Drop_redundant_cubes would be simpler, but it would only report the overrun after paying for it. I also test before each cube rather than after it, so a pass that completes with its last cube still counts as finished. Discarding a complete result would gain nothing. The overrun is not reduced to zero: the cube in hand is completed, and the counts already made must be taken back.

Take three cubes of 100 words each and a limit of 1000. If s.work is 950 on entry, the present code counts all three, reaches 1250, goes on to check every cube, and reports success. With the limit applied, the first cube brings s.work to 1050, the second is not counted, s.cubes keeps one cube, and the result is false after another 100 steps to undo that count. If s.work is 700 on entry, counting ends at exactly 1000, which is still allowed, and the sort adds 1. All three cubes are then kept unchecked and the result is false.

Reduce_and_grow has no limit of its own, so it passes the largest uint64_t and still drops to the end. The visible difference for callers is that a cover whose budget runs out during the dropping now comes back as false, where it used to be true. A test should pin down that after such a stop every entry of times_covered is zero again, and that a cover well within its limit gives the same cubes and the same s.work as before.

@@ -133,11 +133,19 @@
 }
 
 /* Drop the cubes whose cells to cover the others reach, the smallest
- * cubes first. Leaves times_covered counting the cubes kept. */
-static void Drop_redundant_cubes(List_search &s)
-{
-    for (const Cube &cube : s.cubes)
-        Count_covered(s, cube, 1);
+ * cubes first. Leaves times_covered counting the cubes kept. Returns
+ * false when the work passes limit before every cube is looked at: cubes
+ * is then no cover to use, but times_covered still counts just the cubes
+ * in it. */
+static bool Drop_redundant_cubes(List_search &s, uint64_t limit)
+{
+    for (size_t i = 0; i < s.cubes.size(); i++) {
+        if (s.work > limit) {
+            s.cubes.resize(i);
+            return false;
+        }
+        Count_covered(s, s.cubes[i], 1);
+    }
     /* By their free variables, a count of each, keeping their order. */
     uint32_t of_size[21 + 1] = {};
     for (const Cube &cube : s.cubes)
@@ -149,12 +157,16 @@
         s.by_size[of_size[Free_variables(s, cube)]++] = cube;
     s.work += s.cubes.size() / 4 + 1;
     s.cubes.clear();
+    /* Past the limit the cubes left are kept as they are, still counted. */
+    bool finished = true;
     for (const Cube &cube : s.by_size) {
-        if (Covered_by_others(s, cube))
+        finished = s.work <= limit;
+        if (finished && Covered_by_others(s, cube))
             Count_covered(s, cube, -1);
         else
             s.cubes.push_back(cube);
     }
+    return finished;
 }
 
 /* Shrink each cube to the smallest cube of the cells only it reaches and
@@ -189,7 +201,7 @@
     s.cubes.resize(kept);
     for (const Cube &cube : s.cubes)
         Count_covered(s, cube, -1);
-    Drop_redundant_cubes(s);
+    Drop_redundant_cubes(s, ~uint64_t{0}); /* no limit: always to the end */
 }
 
 /* Put cells into the maps own and uncovered, or take them out of both. */
@@ -202,7 +214,8 @@
 }
 
 /* Cover cells by cubes within allowed, which holds them, into cubes.
- * Returns false, the cover unfinished, when the work passes limit. */
+ * Returns false, the cover unfinished, when the work passes limit, while
+ * the cubes are grown or while the redundant ones are dropped. */
 bool Cover_cells(List_search &s, const uint32_t *cells, uint32_t count, uint64_t limit)
 {
     s.work += 16;
@@ -236,7 +249,7 @@
         finished = s.work <= limit;
     }
     if (finished) {
-        Drop_redundant_cubes(s);
+        finished = Drop_redundant_cubes(s, limit);
         for (const Cube &cube : s.cubes)
             Count_covered(s, cube, -1);
     }
